The event manager tests barely look at more than one manager. Listeners are registered, called and removed on the default manager, and the test of lookup by name compares addresses only; it does not even check that "Shop" differs from the default. If two managers shared their registrations, these tests would still pass. Please cover two managers used side by side: registration and refusal of duplicates, calling order, removal, a dispatch or an exception that crosses from one manager into the other, and Destory. Leftovers in either manager must not reach another test.

The promise I want to pin down is that a listener is registered under at most one event name per dispatcher. The "per dispatcher" half is the part that the fixture leaves alone. It holds one reference, `events_`, bound to `EventManager::Instance()`, and its constructor and destructor empty that one manager. Each rule is therefore checked inside a single manager.

The only place that meets several managers is `DispatchersAreKeptByName`, and it compares addresses. Distinct addresses do not prove distinct contents. Two manager objects could sit at different addresses and still refuse each other's listeners, if the set that detects duplicates were shared between them.

That test also has a small hole of its own. It checks that "Shop" differs from the manager of the empty name and that the empty name differs from the default, but inequality does not carry over, so "Shop" could still be the default manager. If the fixture is going to rely on "Shop" being a second manager, that has to be asserted directly. I also compare "shop" with "Shop" and "default" with the default manager, because names that differ only in case are different names. The header keeps the managers in a `std::map` keyed by `std::string`, which compares text exactly.

The program itself seems sound here: the class declares its table of names and its set of listeners as ordinary members, so every instance has its own. I expect the new checks to pass as the program stands. Their value is in catching a later change that makes one of those members common to all managers, which the present checks would let through.

I give the fixture a second reference, `shop_`, obtained with `EventManager::Get("Shop")`. The alternative is a separate fixture for cases with two managers, but it would need the same engine, log binding, capture, journal and pieces again. Constructing a private `EventManager` for the tests is no option, because its constructor is private. Reusing the name "Shop" also avoids adding another manager to a registry that never shrinks.

A second long-lived manager brings the same hazard as the first. A delegate bound to `a_` that stays in "Shop" after the fixture is gone would point at a destroyed piece. I therefore empty both managers in the constructor and in the destructor, through one helper, `EmptyManagers`, so that the two moments cannot drift apart. The destructor body runs before the members are destroyed, so the pieces still exist while their delegates are dropped.

`DuplicateErrors` needs no change in its logic. Game-side writers of engine lines go through the bound engine log, so a refusal by either manager reaches the same capture. The count is then a total over both managers, and I say so above the function, because a reader could otherwise take it for the count of `events_` alone.

The first example is calling order. Today A, B and C are registered in the default manager, the argument is 4, and the journal reads "A:4", "B:4", "C:4". Shared storage would give exactly the same result. In the new case the default manager holds A, B, C and the shop manager holds C, A under the same event name. Dispatching 5 through the shop manager must give "C:5", "A:5", and dispatching 6 through the default one must give "A:6", "B:6", "C:6", with no duplicate errors. With shared storage the two shop registrations would be refused, the error count would be 2, and the first journal would read "A:5", "B:5", "C:5".

The refusal rule gets a case of its own. A is registered for `kThemeEvent` in the default manager and then for "Other" in the shop manager, which must be accepted with 0 errors. Next A is offered to the shop manager under `kThemeEvent`, and that is refused with 1 error, because A already has a name there. This shows both that the rule holds in a manager that is not the default and that it stops at the manager's edge. It also checks that "Other" does not appear in the default manager.

Removal needs two checks in opposite directions, and both fit into existing tests. When A is removed from the default manager, the same listener under the same name in the shop manager has to stay. When the shop manager is asked to remove A, which only the default manager holds, the default registration has to stay. The second call differs from the "Other" and "Never" calls above it, since the name and the listener both match and only the manager is wrong, so I give it its own comment.

Dispatches can also nest across managers: a listener called by one manager may dispatch through another and change its registrations. In the new case A dispatches 7 through the shop manager, where C listens, then replaces C with B there. The journal must read "A:1", "C:7", "B:1", because the inner dispatch finishes inside A's call and the outer round then goes on to B. A later shop dispatch of 2 adds only "B:2". I keep the inner dispatch ahead of the replacement, so the expected order does not depend on what happens to a list that changes while it is being walked.

The second example is an exception that crosses both managers. The default manager holds A and C, the shop manager holds B and C, A dispatches 2 through the shop manager, and B throws. The caller of the outer dispatch must get the `std::runtime_error`, and the journal must stop at "A:1", "B:2". Today the throwing test covers one manager, where the journal stops at "A:1". I then clear B's callback and dispatch 3, expecting "A:3", "B:2", "C:2", "C:3". This shows that the interrupted dispatches left both lists complete.

For `Destory` the point at which I look matters. The existing test registers A and B again after emptying the default manager, so a check of the shop manager made after that could be satisfied by the new registrations if storage were shared. I therefore put C in the shop manager and dispatch 3 through it right after `events_.Destory()`, expecting "C:3". Towards the end I empty the shop manager and check that the default one still has its theme listener, which covers the other direction. Both references must also still lead to the managers found by name.

The checks that are there now keep their expectations. In the tests that I extend, the shop manager is used so that it adds no duplicate error, and the only journal entry it adds is the "C:3" that is compared on the spot. The comment at the top of the file has to mention the second manager, since it describes the fixture as working on the default one alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how listeners are registered with an EventManager, removed from it and called by it. The
- * fixture works on the shared default manager and empties it before and after each test. Pieces
+ * fixture works on the shared default manager and on a second one, "Shop", and empties both before
+ * and after each test; the second one shows that managers keep their registrations apart. Pieces
  * bound as listeners append "name:argument" to one journal, so comparing the journal shows both
  * who was called and in what order. A refused registration raises no exception, so the tests count
  * error lines in a log capture that is set up before the first registration. The last test leaves
@@ -48,12 +49,18 @@
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    // The default manager outlives the fixture, so leftovers from another test would change the
-    // counts here. Clearing again in the destructor keeps delegates bound to this fixture's pieces
-    // from staying registered once the pieces are gone.
-    EventManagerTest() { events_.Destory(); }
-    ~EventManagerTest() override { events_.Destory(); }
-
+    // Both managers outlive the fixture, so leftovers from another test would change the counts
+    // here. Clearing again in the destructor keeps delegates bound to this fixture's pieces from
+    // staying registered once the pieces are gone.
+    EventManagerTest() { EmptyManagers(); }
+    ~EventManagerTest() override { EmptyManagers(); }
+
+    void EmptyManagers() {
+        events_.Destory();
+        shop_.Destory();
+    }
+
+    // The refusals of both managers together: they write to the same engine log.
     int DuplicateErrors() const {
         int count = 0;
         for (const engine::LogLine& line : capture_.Lines()) {
@@ -70,6 +77,8 @@
     Utility::Log::Binding binding_ = Utility::Log::Bind(engine_->GetLog());
     test::LogCapture capture_{engine_->GetLog()};
     EventManager& events_ = EventManager::Instance();
+    // A manager other than the default one; EventManagerRegistryTest checks that it is another.
+    EventManager& shop_ = EventManager::Get("Shop");
     std::vector<std::string> journal_;
     Piece a_{"A", &journal_, {}};
     Piece b_{"B", &journal_, {}};
@@ -93,6 +102,22 @@
     // entry ending in ":1".
     events_.DispatchEvent("Nobody", 1);
     EXPECT_EQ(journal_, (std::vector<std::string>{"A:4", "B:4", "C:4"}));
+}
+
+TEST_F(EventManagerTest, EachManagerCallsItsOwnListenersInItsOwnOrder) {
+    for (Piece* p : {&a_, &b_, &c_}) {
+        events_.AddEventListener(kThemeEvent, p->Listener());
+    }
+    for (Piece* p : {&c_, &a_}) {
+        shop_.AddEventListener(kThemeEvent, p->Listener());
+    }
+    // The event name is the same in both, so only the manager decides who is called.
+    shop_.DispatchEvent(kThemeEvent, 5);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"C:5", "A:5"}));
+    journal_.clear();
+    events_.DispatchEvent(kThemeEvent, 6);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:6", "B:6", "C:6"}));
+    EXPECT_EQ(DuplicateErrors(), 0);
 }
 
 TEST_F(EventManagerTest, SecondRegistrationUnderAnyNameIsRefusedWithOneError) {
@@ -108,6 +133,22 @@
     EXPECT_EQ(journal_, std::vector<std::string>{"A:1"});
 }
 
+TEST_F(EventManagerTest, ARegistrationCountsOnlyInItsOwnManager) {
+    events_.AddEventListener(kThemeEvent, a_.Listener());
+    EXPECT_FALSE(shop_.HasEventListener(kThemeEvent));
+    EXPECT_FALSE(shop_.HasEventListener(a_.Listener()));
+    // A listener that one manager holds is still new to the other one.
+    shop_.AddEventListener("Other", a_.Listener());
+    EXPECT_EQ(DuplicateErrors(), 0);
+    EXPECT_TRUE(shop_.HasEventListener("Other"));
+    EXPECT_FALSE(events_.HasEventListener("Other"));
+    // Now the shop manager holds it too and refuses it under a second name, although that is the
+    // name under which the default manager has it.
+    shop_.AddEventListener(kThemeEvent, a_.Listener());
+    EXPECT_EQ(DuplicateErrors(), 1);
+    EXPECT_FALSE(shop_.HasEventListener(kThemeEvent));
+}
+
 TEST_F(EventManagerTest, ChangesDuringADispatchApplyFromTheNextOne) {
     // During the first dispatch B takes itself out and puts C in. That round still runs as it
     // stood at the start, A, B, D, so D is not skipped and C is not called. The second round has
@@ -125,9 +166,31 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"A:1", "B:1", "D:1", "A:2", "D:2", "C:2"}));
 }
 
+TEST_F(EventManagerTest, AListenerCanDispatchThroughAndChangeAnotherManager) {
+    // The shop dispatch runs to its end inside A's call, so C comes between A and B. Replacing C
+    // with B in the shop manager afterwards does not touch B's place in the default one.
+    a_.whenCalled = [this](Piece&) {
+        shop_.DispatchEvent(kThemeEvent, 7);
+        shop_.RemoveEventListener(kThemeEvent, c_.Listener());
+        shop_.AddEventListener(kThemeEvent, b_.Listener());
+    };
+    events_.AddEventListener(kThemeEvent, a_.Listener());
+    events_.AddEventListener(kThemeEvent, b_.Listener());
+    shop_.AddEventListener(kThemeEvent, c_.Listener());
+    events_.DispatchEvent(kThemeEvent, 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:1", "C:7", "B:1"}));
+    shop_.DispatchEvent(kThemeEvent, 2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:1", "C:7", "B:1", "B:2"}));
+    EXPECT_EQ(DuplicateErrors(), 0);
+}
+
 TEST_F(EventManagerTest, RemovingTheLastListenerRemovesTheNameAndAllowsANewRegistration) {
     events_.AddEventListener(kThemeEvent, a_.Listener());
+    shop_.AddEventListener(kThemeEvent, a_.Listener());
     events_.RemoveEventListener(kThemeEvent, a_.Listener());
+    // The shop manager has the same listener under the same name; that registration stays.
+    EXPECT_TRUE(shop_.HasEventListener(kThemeEvent));
+    EXPECT_TRUE(shop_.HasEventListener(a_.Listener()));
     EXPECT_FALSE(events_.HasEventListener(kThemeEvent));
     // The lookup by listener has to forget the delegate as well as the lookup by name, or the
     // registration under "Other" below would be refused as a duplicate.
@@ -145,6 +208,8 @@
     // afterwards.
     events_.RemoveEventListener("Other", a_.Listener());
     events_.RemoveEventListener("Never", a_.Listener());
+    // Here the name and the listener both match, but the registration is in the other manager.
+    shop_.RemoveEventListener(kThemeEvent, a_.Listener());
     EXPECT_TRUE(events_.HasEventListener(a_.Listener()));
     events_.AddEventListener(kThemeEvent, a_.Listener());
     events_.DispatchEvent(kThemeEvent, 1);
@@ -173,17 +238,45 @@
     EXPECT_EQ(journal_, std::vector<std::string>{"A:1"});
 }
 
+TEST_F(EventManagerTest, AnExceptionEndsTheDispatchesOfBothManagers) {
+    a_.whenCalled = [this](Piece&) { shop_.DispatchEvent(kThemeEvent, 2); };
+    b_.whenCalled = [](Piece&) { throw std::runtime_error("broken piece"); };
+    events_.AddEventListener(kThemeEvent, a_.Listener());
+    events_.AddEventListener(kThemeEvent, c_.Listener());
+    shop_.AddEventListener(kThemeEvent, b_.Listener());
+    shop_.AddEventListener(kThemeEvent, c_.Listener());
+    // B throws inside the shop dispatch that A started. C is next in both managers and is called
+    // by neither.
+    EXPECT_THROW(events_.DispatchEvent(kThemeEvent, 1), std::runtime_error);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:1", "B:2"}));
+    // The interrupted dispatches leave both lists whole.
+    b_.whenCalled = nullptr;
+    journal_.clear();
+    events_.DispatchEvent(kThemeEvent, 3);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:3", "B:2", "C:2", "C:3"}));
+}
+
 TEST_F(EventManagerTest, DestoryDropsEveryRegistration) {
     events_.AddEventListener(kThemeEvent, a_.Listener());
     events_.AddEventListener("Other", b_.Listener());
+    shop_.AddEventListener(kThemeEvent, c_.Listener());
     events_.Destory();
+    // Only the manager it is called on is emptied. This is checked before anything is registered
+    // again, so C can only come from the registration made above.
+    shop_.DispatchEvent(kThemeEvent, 3);
+    EXPECT_EQ(journal_, std::vector<std::string>{"C:3"});
     EXPECT_FALSE(events_.HasEventListener(kThemeEvent));
     EXPECT_FALSE(events_.HasEventListener("Other"));
     events_.AddEventListener(kThemeEvent, a_.Listener());
     events_.AddEventListener("Other", b_.Listener());
     EXPECT_EQ(DuplicateErrors(), 0);
-    // Destory empties the manager without replacing it, so references such as events_ stay usable.
+    // The same the other way round: emptying the shop manager leaves the default one alone.
+    shop_.Destory();
+    EXPECT_FALSE(shop_.HasEventListener(kThemeEvent));
+    EXPECT_TRUE(events_.HasEventListener(kThemeEvent));
+    // Destory empties a manager without replacing it, so references such as events_ stay usable.
     EXPECT_EQ(&EventManager::Instance(), &events_);
+    EXPECT_EQ(&EventManager::Get("Shop"), &shop_);
 }
 
 // A name always leads to the same manager and different names to different ones; no name,
@@ -197,6 +290,11 @@
     EXPECT_EQ(&EventManager::Get(""), &empty);
     EXPECT_NE(&EventManager::Get("Shop"), &empty);
     EXPECT_EQ(&EventManager::Get("Shop"), &EventManager::Get("Shop"));
+    // EventManagerTest relies on this one: its second manager must not be the default.
+    EXPECT_NE(&EventManager::Get("Shop"), &byDefault);
+    // Names that differ only in case are different names.
+    EXPECT_NE(&EventManager::Get("shop"), &EventManager::Get("Shop"));
+    EXPECT_NE(&EventManager::Get("default"), &byDefault);
 }
 
 }  // namespace
